The registry tests look at registry.txt in one direction at a time. Values from a hand-written file are read but never pass through a rewrite, and the file that changes produce is compared as text but never read back. A writer that loses a value's type or bytes could go unnoticed. Please extend the tests so that values are checked again after a rewrite and from the rewritten file alone. They should also show that the registry belongs to its system root, that a deleted key leaves the file, and that string queries follow the current code page.

The registry of the emulated machine is a text file, so a value takes two trips: the reader turns text into typed bytes, and the writer turns typed bytes into text. The present tests check each trip separately. ReadsEveryForm places a file by hand and queries it, and ChangesRewriteTheFileInItsPlainForm sets values and compares the resulting text. Neither test checks that a value survives both trips, although that is what a program using the registry depends on.

In ReadsEveryForm, the table of expected values is walked once, directly after the key is opened. The test then checks that Broken is missing, closes the key and ends. Nothing in those lines changes the registry, so the writer never has to reproduce what the reader has just accepted. If the writer dropped an entry that came from a hand-written file, this test would still pass.

Expand is a good example. The table expects type REG_EXPAND_SZ and 15 bytes, terminator included, and the present loop confirms this once. Suppose the writer emitted such a value as a plain string. The present lines would still pass, because they never cause a write. With a change to another value followed by the same comparison, the query would give REG_SZ where REG_EXPAND_SZ is expected, and the test would fail on exactly that name.

The natural trigger is to set one unrelated value, New, through SetRegistryDword and then compare the whole table again. New holds 7, so its bytes are 07 00 00 00, and I check them as well, because a rewrite that keeps the old values but loses the new one would be just as wrong. I also look for the name of New in the host file, so that the second comparison is known to follow a real write and not a change that stayed in memory.

Even that leaves one hole. The emulation may keep parsed data in memory; whether it does is an implementation detail that I would have to check. If it does, a query after a change could be answered without the new file ever being parsed. The reliable way round this is to take the rewritten text, put it into the root of a second TestSystem and query there. That machine has only the file, so the answer has to come from it.

I prefer a second machine to overwriting registry.txt in the same root. Overwriting it would make the test depend on whether the emulation notices a change made behind its back, which is a different question and not one that these tests set out to answer. A fresh root whose file is written before the first query is how ReadsEveryForm already begins. Because the second TestSystem is declared later, it is destroyed first, and the earlier root becomes current again in the right order.

Three comparisons of one table call for a shared function. ExpectValues takes a path below HKEY_LOCAL_MACHINE, a list of names with types and bytes, and a short text saying which comparison is running. It opens the key itself instead of taking an HKEY, because a handle belongs to the machine on which it was opened, while these tests switch between roots. The text goes into SCOPED_TRACE, since a bare value name would not tell the first comparison from the third.

The present loop uses ASSERT_EQ on each query, so the first missing value ends the test and hides the others. In the shared function a failed query is recorded with EXPECT_EQ and the loop moves on, skipping the comparison of a type and buffer that were never filled. No check becomes weaker, because a missing value still fails the test. The function also always reaches RegCloseKey once the key is open. Only a failed open ends it early, and then there is nothing to close.

In ChangesRewriteTheFileInItsPlainForm I keep the exact text comparison and read the file into a variable, so that the same string can feed the second machine. Name shows what is gained. The ANSI query should return its nine characters and a terminator, 10 bytes, with the single byte E4 for the umlaut. Today that test compares only the text. Afterwards both the machine that wrote the file and the machine that received a copy have to return those 10 bytes with type REG_SZ.

Odd deserves the same treatment. It is a REG_SZ set without a terminator, which is why the file holds it as hex(1) and not as a quoted string. Read back, it should be the six bytes of "no end" and no seventh. Count is set and then deleted before the text is taken, so on the copy I expect ERROR_FILE_NOT_FOUND for it. The default value of the Sub key is queried with an empty name, as ReadsEveryForm already does.

For the hand-written file I do not pin the text after the rewrite. Its values use several spellings of the same thing, and fixing the writer's choice for each would turn a test of preserved values into a second test of layout. Comparing query results is the stronger statement about data and leaves the layout to the test that already owns it.

RootIsReadOnEveryCall currently tells two roots apart only by a file. The registry lives in the root too, so the claim in the test's name should hold for it as well. I set Which under SOFTWARE\Acme on the first machine, expect that key to be missing on the second, give the second its own Which, and read "first" again once the second is gone. Using the same key and value name on both machines matters, because a registry carried over from one root to the other would then show up as a wrong value. I leave the registry alone in the part where KOPXIE_SYSTEM_ROOT is unset, since these lines fix only the file error for that case.

The code page test has a similar gap. It shows that GetACP and MultiByteToWideChar follow the ACP value, but it queries no string that was stored earlier. A value set as "Ger\xE4t" under 1252 should come back as 6 bytes with the terminator. Once ACP is 65001, the same stored text should come back as 7 bytes, because the umlaut becomes C3 A4. This pins down that the registry holds characters and that the conversion happens at the query.

Finally, DeletedKeyReportsKeyDeleted asks only the old handle about Gone. I want the file to contain the key's path before the deletion and no longer afterwards; the first check keeps the second from passing for the wrong reason. Once the old handle is closed, opening the key by path should give ERROR_FILE_NOT_FOUND, which is what the Windows API returns for a missing key. I do not look for a section for the now empty parent, because nothing in these lines says how the writer records a key without values; the present check that the parent still opens stays as it is.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,6 +35,53 @@
 // failed write isn't reported here and only shows when the test reads the file.
 void HostWrite(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One registry value as an ANSI query returns it; the bytes include any terminators.
+struct ExpectedValue {
+  const char* name;
+  DWORD type;
+  std::string bytes;
+};
+
+// Compares values of a key below HKEY_LOCAL_MACHINE by type and bytes. The key is opened anew on
+// each call, so the values are those of the root that is current at that moment. `when` tells the
+// calls apart in a test that checks the same values more than once.
+void ExpectValues(const std::string& path, const std::vector<ExpectedValue>& expected,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  HKEY key;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key))
+      << path;
+  for (const ExpectedValue& e : expected) {
+    BYTE buffer[64];
+    DWORD size = sizeof buffer, type = 0;
+    const LSTATUS error = RegQueryValueExA(key, e.name, nullptr, &type, buffer, &size);
+    EXPECT_EQ(ERROR_SUCCESS, error) << e.name;
+    if (error != ERROR_SUCCESS)
+      continue;
+    EXPECT_EQ(e.type, type) << e.name;
+    EXPECT_EQ(e.bytes, std::string(reinterpret_cast<char*>(buffer), size)) << e.name;
+  }
+  RegCloseKey(key);
+}
+
+// The key exists, but not the value.
+void ExpectNoValue(const std::string& path, const char* name) {
+  HKEY key;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key))
+      << path;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr))
+      << name;
+  RegCloseKey(key);
+}
+
+void ExpectNoKey(const std::string& path) {
+  HKEY key;
+  const LSTATUS error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, error) << path;
+  if (error == ERROR_SUCCESS)
+    RegCloseKey(key);
 }
 
 TEST(SystemRootTest, WindowsPathsMapOntoTheRootsDriveFolders) {
@@ -60,14 +108,21 @@
 TEST(SystemRootTest, RootIsReadOnEveryCall) {
   TestSystem first;
   ASSERT_TRUE(first.PutFile("C:\\Windows\\which.txt", "first"));
+  // Both machines use this key and name, so a registry carried over to the other root would show.
+  ASSERT_TRUE(first.SetRegistryString("SOFTWARE\\Acme", "Which", "first"));
   {
     // While this machine lives, its root is the current one, so the file of the first isn't found.
     // The read after the block shows that the first root is current again once this one is
     // destroyed.
     TestSystem second;
     EXPECT_FALSE(second.Exists("C:\\Windows\\which.txt"));
+    // The registry is part of the root, so this machine starts without the key.
+    ExpectNoKey("SOFTWARE\\Acme");
+    ASSERT_TRUE(second.SetRegistryString("SOFTWARE\\Acme", "Which", "second"));
+    ExpectValues("SOFTWARE\\Acme", {{"Which", REG_SZ, std::string("second\0", 7)}}, "second root");
   }
   EXPECT_EQ("first", first.ReadFile("C:\\Windows\\which.txt").value_or(""));
+  ExpectValues("SOFTWARE\\Acme", {{"Which", REG_SZ, std::string("first\0", 6)}}, "first root");
   const std::string root = first.root();
   // Without a root no drive exists, so even C:\Windows fails with the path error and not the file
   // error.
@@ -133,11 +188,7 @@
             "\"Later\"=sz:\"same key\"\n");
   // Expected bytes as the ANSI call returns them. Raw holds UTF-16 in the file, so 41,00,00,00 is
   // the letter A and a terminator and comes back as 2 bytes.
-  struct Case {
-    const char* name;
-    DWORD type;
-    std::string bytes;
-  } cases[] = {
+  const std::vector<ExpectedValue> values = {
       {"Path", REG_SZ, std::string("C:\\Program Files\\Acme \"PXI\"\0", 28)},
       {"", REG_SZ, std::string("default\0", 8)},
       {"Expand", REG_EXPAND_SZ, std::string("%SystemRoot%\\x\0", 15)},
@@ -149,21 +200,23 @@
       {"Raw", REG_SZ, std::string("A\0", 2)},
       {"Later", REG_SZ, std::string("same key\0", 9)},
   };
-  HKEY key;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Acme\\Widget", 0, KEY_READ, &key));
-  for (const Case& c : cases) {
-    BYTE buffer[64];
-    DWORD size = sizeof buffer, type = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, c.name, nullptr, &type, buffer, &size))
-        << c.name;
-    EXPECT_EQ(c.type, type) << c.name;
-    EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(buffer), size)) << c.name;
-  }
+  const std::string path = "SOFTWARE\\Acme\\Widget";
+  ExpectValues(path, values, "as written by hand");
   // A line that can't be parsed loses only its own value; Later, which follows it, was read above.
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
-            RegQueryValueExA(key, "Broken", nullptr, nullptr, nullptr, nullptr));
-  RegCloseKey(key);
+  ExpectNoValue(path, "Broken");
+  // Setting one value rewrites the file, so the values read above pass through the writer. Only
+  // what a query returns is compared; the text of a rewritten file has its own test below.
+  ASSERT_TRUE(machine.SetRegistryDword(path, "New", 7));
+  const std::string rewritten = HostRead(machine.root() + "/registry.txt");
+  EXPECT_NE(std::string::npos, rewritten.find("\"New\"="));
+  const std::vector<ExpectedValue> added = {{"New", REG_DWORD, std::string("\x07\0\0\0", 4)}};
+  ExpectValues(path, values, "after the rewrite");
+  ExpectValues(path, added, "after the rewrite");
+  // Another machine has nothing but the file to answer from.
+  TestSystem copy;
+  HostWrite(copy.root() + "/registry.txt", rewritten);
+  ExpectValues(path, values, "from a copy of the rewritten file");
+  ExpectValues(path, added, "from a copy of the rewritten file");
 }
 
 TEST(RegistryFileTest, ChangesRewriteTheFileInItsPlainForm) {
@@ -179,6 +232,7 @@
   ASSERT_TRUE(machine.SetRegistryString("SOFTWARE\\Acme\\Sub", "", "default"));
   // The value vanishes from the file; the others keep the order in which they were set.
   ASSERT_TRUE(machine.DeleteRegistryValue("SOFTWARE\\Acme", "Count"));
+  const std::string text = HostRead(machine.root() + "/registry.txt");
   EXPECT_EQ(
       "; Registry of this system root (HKEY_LOCAL_MACHINE). Format: docs/system-root.md.\n"
       "\n"
@@ -190,13 +244,34 @@
       "\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Sub]\n"
       "@=sz:\"default\"\n",
-      HostRead(machine.root() + "/registry.txt"));
+      text);
+  // Read back, the text has to give the types and bytes that were set. Odd comes back without a
+  // terminator, as it went in.
+  const std::vector<ExpectedValue> values = {
+      {"Name", REG_SZ, std::string("Ger\xE4t \"1\"\0", 10)},
+      {"List", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+      {"Blob", REG_BINARY, "\x01\xAB"},
+      {"Odd", REG_SZ, "no end"},
+  };
+  const std::vector<ExpectedValue> sub_values = {
+      {"", REG_SZ, std::string("default\0", 8)},
+  };
+  ExpectValues("SOFTWARE\\Acme", values, "on the machine that wrote the file");
+  ExpectValues("SOFTWARE\\Acme\\Sub", sub_values, "on the machine that wrote the file");
+  // The same from the text alone, in the root of a machine that never saw the calls above.
+  TestSystem copy;
+  HostWrite(copy.root() + "/registry.txt", text);
+  ExpectValues("SOFTWARE\\Acme", values, "from a copy of the file");
+  ExpectValues("SOFTWARE\\Acme\\Sub", sub_values, "from a copy of the file");
+  ExpectNoValue("SOFTWARE\\Acme", "Count");
 }
 
 TEST(RegistryFileTest, SystemCodePageComesFromTheRegistry) {
   TestSystem machine;
   // The code page of a machine whose registry doesn't set one.
   EXPECT_EQ(1252u, GetACP());
+  ASSERT_TRUE(machine.SetRegistryString("SOFTWARE\\Acme", "Name", "Ger\xE4t"));
+  ExpectValues("SOFTWARE\\Acme", {{"Name", REG_SZ, std::string("Ger\xE4t\0", 6)}}, "in 1252");
   ASSERT_TRUE(machine.SetRegistryString("SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP",
                                         "65001"));
   EXPECT_EQ(65001u, GetACP());
@@ -208,11 +283,15 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
   EXPECT_EQ(1, MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xC3\xA4", 2, out, 4));
   EXPECT_EQ(0xE4, out[0]);
+  // The registry holds characters, not bytes: the value set under 1252 now comes back in UTF-8.
+  ExpectValues("SOFTWARE\\Acme", {{"Name", REG_SZ, std::string("Ger\xC3\xA4t\0", 7)}}, "in UTF-8");
 }
 
 TEST(RegistryFileTest, DeletedKeyReportsKeyDeleted) {
   TestSystem machine;
   ASSERT_TRUE(machine.SetRegistryString("SOFTWARE\\Acme\\Gone", "v", "x"));
+  const std::string file = machine.root() + "/registry.txt";
+  EXPECT_NE(std::string::npos, HostRead(file).find("SOFTWARE\\Acme\\Gone"));
   HKEY key;
   ASSERT_EQ(ERROR_SUCCESS,
             RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Acme\\Gone", 0, KEY_READ, &key));
@@ -223,6 +302,9 @@
   // through it report the deleted key.
   EXPECT_EQ(ERROR_KEY_DELETED, RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, nullptr));
   RegCloseKey(key);
+  // By its path the key isn't found any more, and the file has lost it too.
+  ExpectNoKey("SOFTWARE\\Acme\\Gone");
+  EXPECT_EQ(std::string::npos, HostRead(file).find("SOFTWARE\\Acme\\Gone"));
   // The parent stays.
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Acme", 0, KEY_READ, &key));
   RegCloseKey(key);
